The class chart on the report's index page is hard to read on its own. Its bars have no scale and no figures, so a counsellor can compare lengths but cannot tell how many universities a bar stands for. A student whose answers were refused or could not be read looks the same as one who was evaluated and has no matching university. A long student name runs off the left side. The chart should show a scale, the counts and totals, why a bar is missing, and names shortened to fit, with the full name on hover.

The class chart in IndexPage draws one band of 12 units per student. The name ends just left of x = 180, and three rectangles follow, one for each category, laid end to end. The largest total of any student, held in `most`, is drawn 360 units wide, and everything else is in proportion. That gives a correct picture of relative sizes, but the value of `most` appears nowhere in the chart. The only numbers are in `data-count` attributes, which a person looking at the page does not see.

The second weakness is about meaning. A student who was not evaluated normally arrives with a fresh entry, so the three Counts are 0 and the band holds three rectangles of width 0. A student with status ok whose limits no university meets also has three zeros and gets the same empty band. The loop never looks at `e.Status`, so the chart cannot tell the two apart, although they call for quite different action: correcting the answers in one case, reconsidering the targets in the other.

The third weakness is the name. The text is anchored at its end at x = 176 and written in full at font size 10. The viewBox starts at 0, so a name wider than 176 units loses its beginning. A name of 40 characters at roughly 5.5 units each needs about 220 units and starts near -44. What disappears is the start of the name, which is usually the part one looks for.

I want to fix these together because they are one problem: the chart has to be understandable without looking elsewhere. The IndexEntry already carries the title, the status and the counts, so nothing new has to be collected, and the signature of IndexPage stays as it is. The caller writes the returned string to index.html, so it needs no change either.

For the scale I keep the present mapping, in which the largest total fills the 360 units, and put the marks at round counts up to that total. The alternative is to round the axis up to the next round number, which would let it end on a mark. That would change the width of most existing bars for a purely cosmetic gain. Keeping `most` as the right end means that the x positions and widths of the rectangles stay what they are now, and the calculation only moves into a small function that the scale shares.

The step between marks is the smallest of 1, 2 or 5 times a power of ten that needs at most six steps. For a largest total of 40, steps of 1, 2 and 5 reach only 6, 12 and 30, so the step is 10. The marks 0, 10, 20, 30 and 40 then stand at x = 180, 270, 360, 450 and 540. For a largest total of 7 the step is 2 and the last mark is 6, which is fine because the axis need not end on a mark. When no student has a university, `most` is 1 and the marks are 0 and 1.

The grid lines have to be drawn before the students so that the bars cover them. I put the labels in a strip of 14 units between the last band and the legend rather than above the first band. That way the y coordinates of the names and bars do not move, and only the total height grows. Three students now need 60 units; with the strip they need 74. In a long class the labels are far from the first rows, which is one reason why the bars also carry figures of their own.

Take a student with counts 10, 20 and 5 in a class whose largest total is 40. At present the widths are 90, 180 and 45, the rectangles start at 180, 270 and 450, and the reader sees no number. With the change the rectangles are the same, the figures 10, 20 and 5 stand centred in them, and the total 35 follows the end of the bar at x = 499. For the student with 40 the total starts at 544, well inside the 580 units of the viewBox, because 40 units are already spare on that side.

A figure inside a segment needs room. At font size 8 a digit is about 4.5 units wide, so I ask for 5 units per digit plus 2 and leave the figure out below that. A count of 1 beside a largest total of 100 gives a segment of 3.6 units and stays bare, as does a segment of width 0. Nothing is lost by that, because the hover text lists all three counts and their sum.

For a student without an evaluation I write a word where the total would stand: "refused" for the status error and "not read" for any other status that is not ok. The header lists ok, error and invalid, so this covers them all. An evaluated student with no university gets the total 0 at the same place, x = 184. The two cases, which are identical today, then differ in text as well as in style, so a greyscale print still tells them apart.

I keep the three rectangles of width 0 for the students who were not evaluated. Leaving them out would be slightly tidier, but a program or test that reads `data-category` and `data-count` may well expect three per student, and they are invisible anyway. The existing legend text also stays as it is, since it names the categories in the order in which the bars show them.

Shortening the name has to respect UTF-8, because titles can come from a sheet's own column. I count only bytes that are not continuation bytes and cut where a character begins. Up to 26 characters stay as they are; a longer name keeps 25 and gets an ellipsis. The limit is an estimate of about 6.8 units per character, which suits Latin letters, while scripts with wider characters could still exceed the space. Real measurement would need font metrics, which are not available when the page is built as a string.

The full name goes into a `title` element at the start of each student's group, which browsers show on hover. It is escaped with AppendHtml like every other name, and so is the shortened one. The shortening has to happen before the escaping, since cutting escaped text could split an entity. The colours move next to the other category arrays, together with the words used in the hover text, because they depend on the same order, and the chart's dimensions move up so that the drawing functions can share them.

A test should pin the marks for a largest total of 40 and of 7, and the unchanged widths 90, 180 and 45 with their total of 35. It should compare an ok entry with zero counts against an error and an invalid entry, and expect 0, "refused" and "not read". Names of 26 and 27 characters, one of them with accented letters, settle the boundary of the cut, and a long name with markup in it confirms that both the label and the hover text are escaped. An empty class should still give a well-formed chart with marks and a legend.

@@ -2,8 +2,10 @@
  * Builds the report's HTML as strings and writes no file itself. StudentPage turns one row and its
  * evaluation into a page and, on the way, fills the IndexEntry that IndexPage later draws as a
  * chart and a table, so the index needs no second evaluation. Both start with Head, which leaves
- * the body open, and close it themselves. Three parallel arrays tie the categories together:
- * position c means the same category in the names, the targets and an entry's Counts and Best.
+ * the body open, and close it themselves. Parallel arrays tie the categories together: position c
+ * means the same category in the names, the targets, the class chart's words and colours, and an
+ * entry's Counts and Best. The class chart is SVG built here from the entries alone; its
+ * dimensions stand together as constants below.
  */
 #include "eval/report/StudentReport.h"
 
@@ -42,6 +44,22 @@
 const char* kCategoryNames[3] = {"Safety Schools", "Mid range", "Long Shot"};
 const matching::Target kCategories[3] = {matching::Target::Safety, matching::Target::MidRange,
                                          matching::Target::LongShot};
+// The class chart's words and colours for the same three positions.
+const char* kCategoryWords[3] = {"safety", "mid range", "long shot"};
+const char* kCategoryColours[3] = {"#2e7d32", "#ef6c00", "#c62828"};
+
+// The class chart in units of its viewBox. Across: 180 for names, 360 for the longest bar and 40
+// spare, where the longest bar's total stands, give a width of 580. Down: 12 for each student,
+// then a strip of 14 for the scale's labels and one of 24 for the legend.
+constexpr double kBar = 12, kLabel = 180, kWidth = 360, kSpare = 40;
+constexpr double kScaleHeight = 14, kLegendHeight = 24;
+
+// The scale has at most this many steps, so that its labels keep clear of each other.
+constexpr std::int64_t kScaleSteps = 6;
+
+// The longest name the chart shows whole, in characters. At font size 10 this allows each
+// character nearly 7 of the 176 units left of the bars, which suits Latin letters.
+constexpr std::size_t kTitleLength = 26;
 
 // Scores, steps and chart coordinates share the formatter of the explanations, so a figure reads
 // the same wherever it appears.
@@ -80,6 +98,102 @@
     if (const auto* real = std::get_if<double>(&value)) return Number(*real);
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
     return {};
+}
+
+// All universities of a student, whatever their category.
+std::int64_t TotalOf(const IndexEntry& entry) {
+    return entry.Counts[0] + entry.Counts[1] + entry.Counts[2];
+}
+
+// What the class chart writes in place of a bar for a student who was not evaluated; empty for
+// one who was. Any status other than ok and error takes the second wording.
+std::string MissingBarText(const IndexEntry& entry) {
+    if (entry.Status == "ok") return {};
+    return entry.Status == "error" ? "refused" : "not read";
+}
+
+// The title as the class chart shows it: whole when it is short enough, otherwise cut and ended
+// with an ellipsis, which counts as one of the characters. The result is not escaped yet.
+std::string ShortTitle(const std::string& title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so neither the
+        // count nor the cut may stop there.
+        if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) continue;
+        if (characters == kTitleLength - 1) cut = at;
+        if (characters == kTitleLength) return title.substr(0, cut) + "\xE2\x80\xA6";
+        ++characters;
+    }
+    return title;
+}
+
+// The width of `count` universities when the largest total, `most`, takes the full 360. `most`
+// must not be 0.
+double BarWidth(std::int64_t count, std::int64_t most) {
+    return kWidth * static_cast<double>(count) / static_cast<double>(most);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers `most` in kScaleSteps steps: 7 gives
+// 2 and 40 gives 10.
+std::int64_t ScaleStep(std::int64_t most) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t lead : {1, 2, 5}) {
+            if (most <= lead * decade * kScaleSteps) return lead * decade;
+        }
+    }
+}
+
+// One text of the class chart. The text is escaped, but `attributes` is written as given, so pass
+// a plain literal.
+void ChartText(std::string& out, double x, double y, const char* attributes,
+               const std::string& text) {
+    out += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" ";
+    out += attributes;
+    out += ">";
+    AppendHtml(out, text);
+    out += "</text>";
+}
+
+// A line at every step of the scale from the top down to `bottom`, each with its count below. The
+// last mark may fall short of the longest bar, whose end is `most` and not always a round number.
+void ChartScale(std::string& out, std::int64_t most, double bottom) {
+    const std::int64_t step = ScaleStep(most);
+    out += "<g class=\"scale\">";
+    for (std::int64_t count = 0; count <= most; count += step) {
+        const double x = kLabel + BarWidth(count, most);
+        out += "<line x1=\"" + Number(x) + "\" y1=\"0\" x2=\"" + Number(x) + "\" y2=\"" +
+               Number(bottom) + "\" stroke=\"#ccc\" stroke-width=\"0.5\"/>";
+        ChartText(out, x, bottom + 9, "font-size=\"8\" text-anchor=\"middle\" fill=\"#555\"",
+                  std::to_string(count));
+    }
+    out += "</g>";
+}
+
+// What a student's band says when hovered: the whole name, which the label may have cut, and the
+// counts, which a narrow bar has no room for.
+void ChartTooltip(std::string& out, const IndexEntry& entry) {
+    std::string text = entry.Title + ": ";
+    const std::string missing = MissingBarText(entry);
+    if (missing.empty()) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            text += std::to_string(entry.Counts[c]) + " " + kCategoryWords[c] + ", ";
+        }
+        text += std::to_string(TotalOf(entry)) + " in all";
+    } else {
+        text += missing;
+    }
+    out += "<title>";
+    AppendHtml(out, text);
+    out += "</title>";
+}
+
+// A category's count in the middle of its bar, whose left end is `x`; `y` is the baseline. A
+// digit of size 8 is about 4.5 wide, so a bar too narrow for its figure stays without one.
+void BarFigure(std::string& out, double x, double y, double width, std::int64_t count) {
+    const std::string text = std::to_string(count);
+    if (width < 5 * static_cast<double>(text.size()) + 2) return;
+    ChartText(out, x + width / 2, y, "font-size=\"8\" text-anchor=\"middle\" fill=\"#fff\"", text);
 }
 
 }  // namespace
@@ -228,7 +342,8 @@
 }
 
 // Draws the chart and then the table from the same entries in the same order, so the n-th bar
-// belongs to the n-th table row.
+// belongs to the n-th table row. In the chart a student who was not evaluated gets a word in place
+// of the bar, which keeps that case apart from a total of 0.
 std::string IndexPage(const std::vector<IndexEntry>& entries) {
     std::string out;
     out.reserve(entries.size() * 512 + 4096);
@@ -237,45 +352,55 @@
            " students. Each name links to the student's page.</p>\n";
     // The class chart: each student's universities per category, as bars.
     std::int64_t most = 1;
-    // The largest total sets the scale. Starting at 1 keeps the division below defined when no
-    // student has a university.
-    for (const IndexEntry& e : entries)
-        most = std::max(most, e.Counts[0] + e.Counts[1] + e.Counts[2]);
-    // Units of the viewBox: 180 for names, 360 for the longest bar and 40 spare give a width of
-    // 580. Each student takes 12 in height and the legend 24, so three students need 60.
-    constexpr double kBar = 12, kLabel = 180, kWidth = 360;
-    const double height = kBar * static_cast<double>(entries.size()) + 24;
+    // The largest total sets the scale. Starting at 1 keeps the division in BarWidth defined when
+    // no student has a university.
+    for (const IndexEntry& e : entries) most = std::max(most, TotalOf(e));
+    // The bands end at `bottom`, and the strips for the scale and the legend follow, so three
+    // students need 36 + 14 + 24 = 74.
+    const double bottom = kBar * static_cast<double>(entries.size());
+    const double height = bottom + kScaleHeight + kLegendHeight;
     out +=
         "<h2>Universities per student and category</h2><svg class=\"class-chart\" "
         "xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-        std::to_string(static_cast<int>(kLabel + kWidth + 40)) + " " +
+        std::to_string(static_cast<int>(kLabel + kWidth + kSpare)) + " " +
         std::to_string(static_cast<int>(height)) +
         "\" width=\"100%\" role=\"img\" aria-label=\"Universities per student and category\">";
-    const char* colours[3] = {"#2e7d32", "#ef6c00", "#c62828"};
+    // Before the students, so that the bars cover the scale's lines.
+    ChartScale(out, most, bottom);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const IndexEntry& e = entries[i];
         // Each student has a band of 12: the name's baseline lies 9 below its top, and the bar is
         // 10 high from 1 below it, which leaves a gap of 2 between bars.
         const double y = kBar * static_cast<double>(i);
-        out += "<g class=\"student\"><text x=\"" + std::to_string(static_cast<int>(kLabel - 4)) +
-               "\" y=\"" + Number(y + kBar - 3) + "\" font-size=\"10\" text-anchor=\"end\">";
-        AppendHtml(out, e.Title);
-        out += "</text>";
+        const double baseline = y + kBar - 3;
+        out += "<g class=\"student\">";
+        ChartTooltip(out, e);
+        ChartText(out, kLabel - 4, baseline, "font-size=\"10\" text-anchor=\"end\"",
+                  ShortTitle(e.Title));
         double x = kLabel;
         for (std::size_t c = 0; c < 3; ++c) {
             // With most = 40, counts of 10, 20 and 5 give widths of 90, 180 and 45.
-            const double w = kWidth * static_cast<double>(e.Counts[c]) / static_cast<double>(most);
+            const double w = BarWidth(e.Counts[c], most);
             out += "<rect data-category=\"";
             out += TargetName(kCategories[c]);
             out += "\" data-count=\"" + std::to_string(e.Counts[c]) + "\" x=\"" + Number(x) +
                    "\" y=\"" + Number(y + 1) + "\" width=\"" + Number(w) + "\" height=\"" +
-                   Number(kBar - 2) + "\" fill=\"" + colours[c] + "\"/>";
+                   Number(kBar - 2) + "\" fill=\"" + kCategoryColours[c] + "\"/>";
+            BarFigure(out, x, baseline, w, e.Counts[c]);
             // The next category starts where this one ends: in that example at 180, 270 and 450.
             x += w;
         }
+        // Here x is the end of the whole bar, or its start for a student without one.
+        const std::string missing = MissingBarText(e);
+        if (missing.empty()) {
+            ChartText(out, x + 4, baseline, "font-size=\"8\"", std::to_string(TotalOf(e)));
+        } else {
+            ChartText(out, x + 4, baseline,
+                      "font-size=\"8\" font-style=\"italic\" fill=\"#b00000\"", missing);
+        }
         out += "</g>";
     }
-    // The legend sits in the strip of 24 left under the last bar.
+    // The legend sits in the strip of 24 left under the scale's labels.
     out += "<text x=\"" + std::to_string(static_cast<int>(kLabel)) + "\" y=\"" +
            Number(height - 6) +
            "\" font-size=\"10\">green: safety, orange: mid range, red: long shot</text></svg>\n";
